Several story classes take whole numbers from level data that only make sense from a lowest value up: the head-shake count of WrongCandyShake, the services of LD8, the stops of ld10, the duration of giveCandytoCustomers and the jobs of JobCounter. Their registration sets no lower limit, so a mistyped minus sign can give a level that never ends. Level data that puts one of these numbers below its limit should be refused, with a text naming each offending field, its lowest accepted value and the value found. JobCounter needs at least one job; zero stays acceptable for the other numbers. Defaults must keep loading.

The registration of these classes enters each one under its text name and drops the result. For example, `r.add<ld10>("ld10")` returns a `ClassInfo&` that nothing uses. The class's own `bind` supplies the fields, and the registration itself places no limit on their values. For a plain `int` field, any integer that level data contains is then a valid value as far as these lines are concerned.

For some of these numbers a negative value has no sensible meaning. `ld10` shows its level-complete screen when `current` equals `totalObjectives`, and the comparison is for equality after each served stop. With `totalObjectives` at -3 and `current` starting at 0, the count only moves away from the target, so the player can serve every stop and the level never ends. With `totalObjectives` at 3 and `current` at -2, the level asks for five served stops instead of three. Both mistakes show up only in play, far from the typing error that caused them.

The registry already has the right mechanism. `ClassInfo` carries `checks`, whole-object tests that run once level data has set every field, and `ClassBuilder::check` adds one. A check returns a text saying what was expected, or an empty text when all is well. Because `add` hands back the `ClassInfo`, I can wrap it in a second `ClassBuilder` here and attach a check without touching the class's header or its `bind`.

The alternative is to write a check inside each `bind`, or to turn the fields into properties with validating setters. Properties would change how the fields are stored and copied, since a property has no direct storage access, and that is too much for a lower limit. Separate checks in five classes would repeat the same comparison and wording. A small helper beside the registration keeps the limits as a short table next to the names they belong to. Some of the bindings may already test part of this, which still has to be checked; a second test with the same limit would be harmless.

The helper, `requireLeast`, takes the `ClassInfo` and a list of entries, each holding a field name, a pointer to an `int` member and the least accepted value. I keep it to `int` because all the fields concerned are declared that way, and `std::to_string` prints integers cleanly. The member pointer means that a renamed C++ member breaks the build here. The text name only appears in the message, so a mismatch there would mislead the reader but would not change what is accepted.

The limits need some care. `JobCounter::jobs` defaults to 1 and counts the jobs of a yard, so I set its least value to 1, and an explicit 0 is refused. For `totalObjectives` I stop at 0 even though a total of 0 cannot be reached by counting up from 0. Zero is the declared default, so refusing it would reject level data that simply leaves the field out, and today that data loads. A `duration` of 0 is a legitimate hand-over scene with no holding time, so 0 stays valid there as well.

In `LD8` I cover `startingCustomers`, the number of services, and `index`, the service running, which counts from 1 and is 0 before the first. I deliberately leave `_currentCustomer` without a limit. It denotes the latest customer whose arrival has begun, and level data could plausibly use a negative number there to mean that nobody has arrived yet. `WrongCandyShake::shakes` counts head shakes and starts at 0, so a negative start can only be a mistake.

When several fields of one object are wrong, the check should report them together, so that the author of the level does not have to fix one and reload to learn about the next. The check therefore walks the whole list and joins the findings with a comma, in the order of the table. Take a `JobCounter` with `jobs` 0 and `done` -1. The present registration attaches no objection to it. With the limits in place, the check returns "jobs of at least 1 (not 0), done of at least 0 (not -1)". With `jobs` 3 and `done` 0 it returns an empty string, and the object passes as before.

The order of registration and the text names stay as they are, because each `add` call remains in its place and its result is merely passed on. Any check that a `bind` attaches comes before mine, since `add` runs `bind` before it returns. The checks concern level data only, so code that sets these members directly on an object is not affected. The comment at the top of the file describes its job as entering types under names, so it needs a sentence about the limits as well.

Two details of the C++ deserve attention. The `check` callback is stored in a `std::function` and outlives the call, so the lambda has to own its list of limits, and I move the vector into the capture. The `ClassBuilder` itself is only needed while the check is being attached, because the check is stored in the `ClassInfo`. The helper can stay in an unnamed namespace since nothing outside needs it. The file should also include `<string>`, `<utility>` and `<vector>` for what it now uses directly.

A test can look up each class with `ClassRegistry::find` and run its `checks` on an object. Default-constructed objects should give only empty texts, which protects level data that omits these fields. An `ld10` with `totalObjectives` -3 should give "totalObjectives of at least 0 (not -3)", while 0 should pass. A `giveCandytoCustomers` with `duration` 0 should pass and one with -1 should not. For `JobCounter`, the boundary between 0 and 1 in `jobs` is worth pinning down, together with the case of two wrong fields in one text.

@@ -3,6 +3,9 @@
  * a text name. Every name repeats the C++ identifier letter for letter, odd spellings included,
  * because the text is the key by which a type is looked up. Renaming a class here without changing
  * whatever refers to it by text breaks that link.
+ *
+ * Some classes also get lower limits for their whole-number fields here. Level data that goes below
+ * a limit is refused by a check of the class, which runs once all fields are set.
  */
 #include "story/StoryClasses.hpp"
 
@@ -33,7 +36,40 @@
 #include "story/leve5candyChecker.hpp"
 #include "story/levelDirector3.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace candy {
+
+namespace {
+
+// A whole-number field of T, by its name in level data, and the smallest value it may have.
+template <class T> struct LeastValue {
+    const char* name;
+    int T::*member;
+    int least;
+};
+
+// Adds a check to a class just registered. Its text names each field that is below its limit, in
+// the order given, so that one load shows all of them; it is empty when every field is in range.
+template <class T> void requireLeast(ClassInfo& info, std::vector<LeastValue<T>> limits) {
+    ClassBuilder<T> c(info);
+    // The check outlives this call, so it keeps the limits itself.
+    c.check([limits = std::move(limits)](const T& obj) {
+        std::string expected;
+        for (const LeastValue<T>& limit : limits) {
+            const int value = obj.*(limit.member);
+            if (value >= limit.least) continue;
+            if (!expected.empty()) expected += ", ";
+            expected += std::string(limit.name) + " of at least " + std::to_string(limit.least) +
+                        " (not " + std::to_string(value) + ")";
+        }
+        return expected;
+    });
+}
+
+} // namespace
 
 void registerStoryClasses() {
     auto& r = ClassRegistry::instance();
@@ -76,7 +112,8 @@
     r.add<PutBack>("PutBack");
     r.add<RequestPicture>("RequestPicture");
     r.add<AskerFacesCamera>("AskerFacesCamera");
-    r.add<WrongCandyShake>("WrongCandyShake");
+    requireLeast<WrongCandyShake>(r.add<WrongCandyShake>("WrongCandyShake"),
+                                  {{"shakes", &WrongCandyShake::shakes, 0}});
     r.add<CharacterLook>("CharacterLook");
     r.add<Level5Director>("Level5Director");
     r.add<leve5candyChecker>("leve5candyChecker");
@@ -86,14 +123,21 @@
                                              {"Oven", DonutProcess::Oven},
                                              {"Serving", DonutProcess::Serving}});
     r.add<FKMYIK>("FKMYIK");
-    r.add<LD8>("LD8");
+    // _currentCustomer has no limit: a negative number can stand for "nobody has arrived yet".
+    requireLeast<LD8>(r.add<LD8>("LD8"), {{"startingCustomers", &LD8::startingCustomers, 0},
+                                          {"index", &LD8::index, 0}});
     r.add<ProcessNode>("ProcessNode");
     // This class and giveCandytoCustomers work as a pair: each stop holds a reference to the
     // director and calls its objComplete.
-    r.add<ld10>("ld10");
-    r.add<giveCandytoCustomers>("giveCandytoCustomers");
+    // A total of 0 is accepted because it is the default of level data that leaves the field out.
+    requireLeast<ld10>(r.add<ld10>("ld10"), {{"totalObjectives", &ld10::totalObjectives, 0},
+                                             {"current", &ld10::current, 0}});
+    requireLeast<giveCandytoCustomers>(r.add<giveCandytoCustomers>("giveCandytoCustomers"),
+                                       {{"duration", &giveCandytoCustomers::duration, 0}});
     r.add<ld6>("ld6");
-    r.add<JobCounter>("JobCounter");
+    // A yard has at least one job, which is also the default.
+    requireLeast<JobCounter>(r.add<JobCounter>("JobCounter"), {{"jobs", &JobCounter::jobs, 1},
+                                                               {"done", &JobCounter::done, 0}});
 }
 
 } // namespace candy
